When the SPC700 halts with tracing on, the report lists every traced instruction it holds, up to 65536 lines, though the last few usually matter most. Let `BRINDLE_SPC_TRACE_TAIL` hold a decimal number that caps the listing to the newest entries, with 0 listing none, and have the report say how many older ones it leaves out. Unset or non-numeric values must keep the full listing.

`spc_trace_report_halt` prints one HALT line and then loops over all `g_trace_count` entries, oldest first. The count stops at the ring size, so a sound driver that has run for a while before it reaches SLEEP or STOP produces 65536 lines on stderr. The instructions that lead into the halt come at the very end, and everything printed to the terminal before the report is pushed far out of reach. The ring itself is worth keeping at that size, because sometimes the long history is exactly what is needed. What is missing is a way to ask for less of it.

I could shrink the ring, but the 16-bit position relies on the ring covering its whole range, and a smaller ring would take the long history away from anyone who wants it. I could also read a number out of `BRINDLE_SPC_TRACE`, but that variable is documented as a switch that is on with any value, so somebody who sets it to 1 today would suddenly get a single entry. A separate variable, read through `env_text`, leaves both behaviours alone. I read it when a report is printed, because a halt is rare and a cached value would only add state.

The arithmetic stays simple, because the number of listed entries is the smaller of the count and the limit, and the start slot is the write position minus that number. With position 2 and count 5, the present code starts at slot 65533 and prints five entries. With the variable set to 2, the new code prints that 3 older insns are not listed, starts at slot 0 and prints slots 0 and 1. With a full ring, position 100 and a limit of 40, the present code prints 65536 entries, while the new code reports 65496 as not listed and prints slots 60 to 99.

Parsing should fall back to the full listing whenever the text is doubtful, since losing history silently is worse than printing too much. Requiring a leading digit rejects an empty value, a sign and leading blanks, and requiring that `strtoul` stops at the terminator rejects something like `40x`. A number too large for `strtoul` comes back as its maximum, so it is clamped to the ring size like any other large number. Zero is a valid request: it leaves the HALT line and, if anything was traced, the line with the omitted count.

Clearing `g_trace_count` after the report still has to happen whatever the limit is, otherwise entries from before this halt would show up in the next report. The comment there says where the next report starts, which no longer holds with a limit, so I reword it. A test should capture stderr and pin down the unset case, a limit below the count, a limit above it, 0 and `40x`. It should also include a listing that crosses the end of the ring.

@@ -3,6 +3,7 @@
 #include "core/sound/spc700.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/sound/apu.h"
 #include "core/sound/spc700_internal.h"
@@ -50,6 +51,19 @@
 // Number of valid entries, which stops at the ring size while the position keeps wrapping.
 uint32_t g_trace_count = 0;
 
+// The most entries a halt report lists, from `BRINDLE_SPC_TRACE_TAIL`, read afresh for each report.
+// Anything but a plain decimal number, or no variable at all, lists everything the ring holds; 0
+// lists no entry.
+uint32_t trace_tail_limit() {
+  const char* text = env_text("BRINDLE_SPC_TRACE_TAIL");
+  // strtoul would accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kTraceSize;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kTraceSize;
+  return limit < kTraceSize ? static_cast<uint32_t>(limit) : kTraceSize;
+}
+
 }  // namespace
 
 int8_t g_spc_trace_switch = -1;
@@ -72,13 +86,17 @@
 void spc_trace_report_halt(uint16_t pc, uint8_t opcode) {
   std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, opcode,
                opcode == 0xEF ? "SLEEP" : "STOP", g_trace_count);
-  // The oldest entry lies count slots behind the write position, modulo 65536: with position 2 and
-  // count 5 the listing starts at slot 65533 and wraps to 0.
-  uint16_t index = static_cast<uint16_t>(g_trace_position - g_trace_count);
-  for (uint32_t i = 0; i < g_trace_count; i++, index++)
+  const uint32_t limit = trace_tail_limit();
+  const uint32_t listed = g_trace_count < limit ? g_trace_count : limit;
+  if (listed < g_trace_count)
+    std::fprintf(stderr, "[spc] %u older insns not listed\n", g_trace_count - listed);
+  // The first listed entry lies `listed` slots behind the write position, modulo 65536: with
+  // position 2 and 5 entries listed the listing starts at slot 65533 and wraps to 0.
+  uint16_t index = static_cast<uint16_t>(g_trace_position - listed);
+  for (uint32_t i = 0; i < listed; i++, index++)
     std::fprintf(stderr, "[spc] %04x: %02x\n", g_trace_pc[index], g_trace_opcode[index]);
-  // Only the count is cleared; the next report then starts at the current position and lists just
-  // what ran after this halt.
+  // Only the count is cleared; the next report then covers just what ran after this halt, listed
+  // or not.
   g_trace_count = 0;
 }
 
